When a take-in is interrupted while it appends to REPLIES, the next run can leave a letter with a damaged line. It treats a line as present once its name and tab are there, so a line cut short is never finished, and the second of two lines for one file can be lost. Completion should finish a line that was cut short and add each one missing, in REPLIES and in the record. A failed append should leave the file at its old length where possible. Once the record has the archive's digest, completion should leave REPLIES alone.

The journal promises that a run killed anywhere is completed by the next one. For the REPLIES step this holds only if completion can tell exactly which lines already arrived. At present it cannot, because `completetakein` asks a weaker question than the one that matters.

For each journalled line it takes `prefix`, the name up to and including the first tab, and searches REPLIES for that prefix at the start of a line. If the prefix is found, the line counts as done. That is correct when the earlier append never started or when it finished. It is wrong when the append stopped in between, which a full disk or a kill during the write can cause.

Take a journal with the lines `R0000000\tmail\tunn` and `R0000001\tnews\tunn`, an empty REPLIES, and a write that stops after `R0000000\tma`. The present code finds `R0000000\t` and skips the first line. It finds no `R0000001\t` and queues the second. `appendsynced` sees that the old text lacks a line end and puts one first. REPLIES ends as `R0000000\tma\nR0000001\tnews\tunn\n`. The first letter now has a line without its format field, and since the journal goes at the end of a successful completion, nothing remains to repair it from.

The second failure needs no cut line. Suppose the archive lists one file twice, once for mail and once for news, so that both journalled lines start with `R0000000\t`. If only `R0000000\tmail\tunn\n` reached the disk, the prefix test is true for the news line as well, and that line is dropped. The check has to compare whole lines, not names.

So I compare whole lines, ended by their line feed, in a helper called `missinglines`. It collects the finished lines of the text in a `std::multiset` and removes one for each journalled line it matches, so an archive that repeats an identical line still gets both copies, as it does today. What remains unmatched is joined in journal order. Because the lines are appended in that same order, a line cut short at the end of the file can only be the first of those still missing.

The unfinished end of the file then decides how the addition starts. If the missing text begins with that end, only the remainder is appended. In the first example the end is `R0000000\tma`, 11 characters, so the helper returns `il\tunn\nR0000001\tnews\tunn\n` and both lines come out right. If just the line feed is missing, the remainder starts with that line feed. If the end is something else, such as a user's last line without a line end, a line feed goes first, as `appendsynced` does now.

There is one ambiguity. An unfinished end without a tab, say `R0`, might be something a user typed rather than the start of our line, and completion would now extend it. I accept that, because such text has no kind and no format and so is not a usable reply line. An end that includes a tab names a file, and the names given to letters are meant to be ones nothing in the packet has, so it should not match by accident.

I considered replacing REPLIES whole through `Replacement`, which writes a temporary file and renames it. That would stop new cuts from arising, but it would not finish a line that an interrupted append has already left behind. It would also put a new file with its own permissions in place of the user's. Journalling the old length of REPLIES would work too, but it would add a key to a file that another run has to read. Finishing the end of the text needs neither.

An append that fails, as opposed to one that is killed, can do better at once. `appendareas` already documents that AREAS is cut back to its old length on failure, and `appendsynced` should treat its files the same way. I keep the `DurableFile` in an inner scope so that it is closed before `truncate` runs, because `discard()` is documented to write out what is buffered and the destructor may well do the same. The reason is copied into `fault` before that, so the cleanup cannot change what is reported. If the write and commit succeeded and only the directory sync failed, the text is whole and stays. If the cut itself fails, the journal still lets the next run finish the line.

The digest goes into the record only after the REPLIES append has been synced. A record that has the digest therefore proves that every line was there, yet the present code re-examines REPLIES regardless. If a run fails later, for instance while moving the archive, and a line has been dealt with and removed in the meantime, the next completion puts it back. With the record read first, a digest found there means REPLIES is skipped altogether. This matters more with whole-line comparison, since a line whose sibling still stands would otherwise be restored.

The record has the same weakness in a milder form. A digest cut before its tab is not recognised, so today a full line follows it and the fragment remains as a stray line. A name cut after the tab is accepted and stays cut. Passing the record line through the same `completelines` repairs both. The lookup by digest and tab stays as it is, because a digest followed by its tab is already enough to recognise the archive, whatever became of the name.

That lookup now serves both `takein` and `completetakein`, so it moves into `readrecord`. A missing record still means that nothing is recorded, and any other read error is still reported against the record's path. One order does change: during completion an unreadable record is reported before REPLIES is touched rather than after. The outcome is still a failed completion with the journal kept. As a side benefit, the REPLIES text is no longer copied once for every journalled line, which the `"\n" + text` inside the loop does today.

Callers need nothing new. `finishtakingin` and `takein` keep their signatures and results, and an undisturbed take-in writes the same bytes as before, since with no finished or unfinished line of ours in REPLIES the missing text is simply all the lines. It still has to be checked whether any phase rewrites REPLIES while a journal is pending and the digest is not yet recorded, because completion would then restore a line that had been removed. The present code already does that whenever the name is gone entirely.

Tests should place a journal beside a REPLIES cut at each byte of the appended text, run `finishtakingin`, and expect the same final file every time. That should cover two lines for one file, two identical lines, and an older last line without a line end. Another test should cut the record inside the digest and inside the name. A further one should record the digest, remove a line from REPLIES, and expect it to stay removed. For the failure path, a limit on file size should make the append fail, after which REPLIES should have its old length and a second run without the limit should complete it.

@@ -4,7 +4,8 @@
 // lists are then unpacked under temporary names, and a journal names every
 // step left (the names, the lines of REPLIES, the digest, the move), so
 // that a run killed anywhere is completed by the next one and no letter is
-// taken in twice or lost.
+// taken in twice or lost. A line counts as written only when it is there
+// whole; one that was cut short is completed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -78,6 +79,16 @@
 std::string pathdigest(const std::string& path) {
     Fd f(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return f.fd < 0 ? "" : filedigest(f.fd);
+}
+
+// Whether the record has the digest of an archive; a missing record has
+// none. False when the record cannot be read.
+bool readrecord(const std::string& record, const std::string& digest, bool& recorded, ArchiveFault& fault) {
+    std::string text;
+    int error = 0;
+    if (!readtext(record, text, error) && error != ENOENT) return failed(fault, record, error);
+    recorded = ("\n" + text).find("\n" + digest + "\t") != std::string::npos;
+    return true;
 }
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
@@ -210,6 +221,31 @@
     return true;
 }
 
+// What has to follow text, the bytes of a file, so that it has all of the
+// lines; empty when it has them. A line is there only whole, with its line
+// end. The lines are appended in their order, so that one cut short at the
+// end of text is the first one missing: only its rest follows then. Any
+// other end of text without a line end is given one first.
+std::string missinglines(const std::string& text, const std::vector<std::string>& lines) {
+    std::multiset<std::string> whole;
+    size_t at = 0;
+    for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        whole.insert(text.substr(at, lf - at));
+    std::string unfinished = text.substr(at);
+
+    std::string add;
+    for (const std::string& line : lines) {
+        auto there = whole.find(line);
+        if (there == whole.end())
+            add += line + "\n";
+        else
+            whole.erase(there);  // a line listed twice has to be there twice
+    }
+    if (add.empty() || unfinished.empty()) return add;
+    if (add.compare(0, unfinished.size(), unfinished) == 0) return add.substr(unfinished.size());
+    return "\n" + add;
+}
+
 // Every name the packet has, in lower case and without what follows its
 // first ".": message files, their records, the prefixes REPLIES and AREAS
 // name. A letter taken in gets none of them.
@@ -327,22 +363,38 @@
     return syncdirof(path.c_str()) || failed(fault, path, errno);
 }
 
-// Appends text to the file at path, synced with its directory, after a
-// line end where the file lacks one at its end.
+// Appends text to the file at path, whose bytes are old, synced with its
+// directory. Where the text could not be written whole the file is cut
+// back to its old length, if the system lets us.
 bool appendsynced(const std::string& path, const std::string& old, const std::string& text, ArchiveFault& fault) {
-    DurableFile out;
-    bool lf = !old.empty() && old.back() != '\n';
-    if (out.open(path.c_str(), "ab") && (!lf || out.put('\n')) && out.write(text.data(), text.size()) &&
-        out.commit() && syncdirof(path.c_str()))
-        return true;
-    fault = {path, out.reason()};
+    bool opened = false, whole = false;
+    {
+        DurableFile out;
+        opened = out.open(path.c_str(), "ab");
+        whole = opened && out.write(text.data(), text.size()) && out.commit();
+        if (whole && syncdirof(path.c_str())) return true;
+        fault = {path, out.reason()};
+    }
+    // The file is closed by now: nothing buffered can follow the cut.
+    if (opened && !whole && truncate(path.c_str(), static_cast<off_t>(old.size())) == 0) syncpath(path.c_str());
     return false;
+}
+
+// Appends those of the lines that the file at path lacks, and the rest of
+// one that was cut short; a missing file is made.
+bool completelines(const std::string& path, const std::vector<std::string>& lines, ArchiveFault& fault) {
+    std::string text;
+    int error = 0;
+    if (!readtext(path, text, error) && error != ENOENT) return failed(fault, path, error);
+    std::string add = missinglines(text, lines);
+    return add.empty() || appendsynced(path, text, add, fault);
 }
 
 // Every step of the journal not yet done, in order: the letters take their
 // names, their lines go into REPLIES, the digest into the record, the
 // archive into "imported/" (where it still has the bytes taken in), and
-// the journal goes.
+// the journal goes. The digest is written only after the lines are synced:
+// where the record has it, REPLIES had them all and is left alone.
 bool completetakein(const std::string& soupdir, const Journal& journal, std::string& moved, ArchiveFault& fault) {
     std::string archivepath, digest, record;
     std::vector<std::string> lines;
@@ -359,21 +411,11 @@
     }
     if (!syncdirof(soupdir.c_str())) return failed(fault, soupdir, errno);
 
-    std::string repliespath = soupdir + casedname(soupdir, "REPLIES");
-    std::string text, add;
-    int error = 0;
-    if (!readtext(repliespath, text, error) && error != ENOENT) return failed(fault, repliespath, error);
-    for (const std::string& line : lines) {
-        std::string prefix = line.substr(0, line.find('\t') + 1);
-        if (("\n" + text).find("\n" + prefix) == std::string::npos) add += line + "\n";
-    }
-    if (!add.empty() && !appendsynced(repliespath, text, add, fault)) return false;
-
-    text.clear();
-    if (!readtext(record, text, error) && error != ENOENT) return failed(fault, record, error);
-    if (("\n" + text).find("\n" + digest + "\t") == std::string::npos &&
-        !appendsynced(record, text, digest + "\t" + basename(archivepath) + "\n", fault))
-        return false;
+    bool recorded = false;
+    if (!readrecord(record, digest, recorded, fault)) return false;
+    if (!recorded && !completelines(soupdir + casedname(soupdir, "REPLIES"), lines, fault)) return false;
+    // Also where the digest is there: the name after it may be cut short.
+    if (!completelines(record, {digest + "\t" + basename(archivepath)}, fault)) return false;
 
     // A new archive under the old name is the reader's next one.
     if (exist(archivepath.c_str()) && pathdigest(archivepath) == digest &&
@@ -424,10 +466,10 @@
     if (fd < 0) return fail(path, errno);
     std::string digest = filedigest(fd);
     if (digest.empty()) return fail(path, errno);
-    std::string text;
     int error = 0;
-    if (!readtext(record, text, error) && error != ENOENT) return fail(record, error);
-    if (("\n" + text).find("\n" + digest + "\t") != std::string::npos) {
+    bool recorded = false;
+    if (!readrecord(record, digest, recorded, fault)) return Taking::Failed;
+    if (recorded) {
         taken.before = true;
         return moveimported(path, taken.moved, fault) ? Taking::Taken : Taking::Failed;
     }
